The script fiber tests leave part of the scheduler's interface unchecked. DropAllScripts runs only as cleanup, so a dropped script that still got turns would go unnoticed. Nothing reads ScriptWaitCount, and the stack tests use only the default size although the game can choose another. Please cover these three: what dropping does to running, waiting and not yet started scripts, which scriptWait calls are counted, and that a chosen stack size takes effect, both larger and smaller, without disturbing a script already running. Tests must stay independent of each other, and the existing checks must remain.

The scheduler header offers the game more than these tests check. It has DropAllScripts for scripts that an unloaded plug-in left behind, ScriptWaitCount for the number of yields, and SetScriptStackSize with ScriptStackSize for the stack of fibers made from then on. In the test file, DropAllScripts is called only from TearDown and the other three are not called at all. A regression in any of them would probably pass these tests, so the need here is coverage and not a repair of the scheduler.

The fixture comes first, because two of these controls carry state across tests. SetUp clears the log and resets the clock, and TearDown drops the scripts and resets the clock again. Neither touches the stack size. As soon as one test chooses 8 MiB, a later test that recurses through 40 MiB in the same process would overflow. SetUp therefore remembers ScriptStackSize() and TearDown puts that value back after dropping the scripts.

I restore the remembered value instead of writing kScriptStackSize into TearDown. Both should be equal, since the header places the constant right beside its remark about the default. But the fixture's duty is to leave things as it found them, and remembering the value does that without relying on the default. The fixture comment describes what happens after each test, so it has to mention the stack size as well.

The wait count needs similar care. The header describes it as how many times a script fiber has yielded through scriptWait, and it offers no reset, so earlier tests in the process probably contribute to it. An absolute expectation would then depend on test order. I take the count in SetUp and compare differences through a small helper, Waits(). A test then states only the yields of its own scripts.

The simplest existing case shows what the helper gives. Three frames of LoopA log A1@1, A2@2 and A3@3, and each of those turns ends in scriptWait(0). Today the test checks the log, the role and the thread, and a counter stuck at zero would go unnoticed. With the new expectation, Waits() has to be 3, so a counter that misses yields or counts them twice fails the test.

The timed wait test gives a sharper example. It runs nine frames at times from 0 to 330, and the script takes turns at 0, 100, 230 and 330. The log already pins those four turns. Waits() must be 4 as well, because the other five frames find the script still waiting. A counter that rose once per frame would give 9 and would be caught here.

I also want a case in which one script waits while another runs. WaitsHundredMs takes its turn at time 10 and is next due at 110, while LoopB yields in every frame. Ten frames reach time 100, which makes one wait of the first script and ten of the second, so 11. The eleventh frame reaches 110, both scripts run, and the count becomes 13. Checking before and after that frame pins the boundary as well as the total.

Three situations around the end of a script matter too. ReturnsAtOnce never calls scriptWait, so its count must be 0. A scriptWait outside a fiber returns at once and no fiber yields, so that count is 0 as well. Between them lies a script that waits once and then returns. It is still registered after the first frame, is gone after the later ones, and has yielded exactly once. The existing return test covers only a script that finishes on its first turn.

I leave one case open on purpose. A script that unregisters itself and then calls scriptWait gives up control for good. Whether that last call counts as a yield does not follow clearly from the header's sentence. Pinning a number there would turn a guess into a requirement, so the count stays out of that test.

Dropping deserves its own tests, because TearDown cannot show whether it works. With LoopA and LoopB registered and one frame run, the registered count is 2. After DropAllScripts it must be 0, and two further frames must leave the log at A1@1 and B1. A script dropped before its first turn must never run. A module that registers again after a drop must start over, so LoopA logs A1@1, then A1@2 and A2@3.

A drop also has to forget a pending wait. WaitsHundredMs runs at time 10 and is due at 110. If its module is dropped and registers the same function again, the next frame at time 20 must give it a turn, so the log holds 10 and 20. If the old deadline survived under the module handle, the second entry would be missing. This test belongs after the wait tests, where that script function is already defined.

For the stack size, reading back ScriptStackSize() is not enough, since a setter could store a number that no fiber ever uses. I use the recursion that already touches its stack page by page. With 32 MiB more than kScriptStackSize, a recursion of 8 MiB more than kScriptStackSize has to come back. The margin of 24 MiB leaves room for what each level needs beyond its page. With a stack of 8 MiB, a recursion of 4 MiB has to come back too.

The smaller size also needs a check from the other side, because 4 MiB would fit in the default stack as well. A recursion of 9 MiB fits easily in a stack that holds 40 MiB, so it dies only if the fiber really got the chosen 8 MiB. I follow the existing death test: threadsafe style first, then all the setup, then the frame inside EXPECT_DEATH. The child repeats the setup, including the chosen size.

Finally, the header says that the size applies to fibers made from now on. Whether a fiber is made at registration or at its first turn is not stated, so I avoid changing the size between those two points. A script that logs, waits and then recurses through 40 MiB certainly has its fiber after one frame. Lowering the size to 8 MiB at that point must not harm its second turn. The comment in RecursesDeep names only the 40 MiB test, so it has to become more general, now that several tests look for that entry.

@@ -1,9 +1,12 @@
 // Script fibers: one turn per frame on the scheduling thread, waits by game
-// time, unregistering, and the size of the stack.
+// time and their count, unregistering and dropping, and the default and chosen
+// sizes of the stack.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,15 +42,19 @@
 DWORD threadInside = 0;
 
 // Starts each test at frame 0 and time 0 with an empty log, and drops the scripts afterwards so
-// that none left in its endless loop gets a turn in the next test.
+// that none left in its endless loop gets a turn in the next test. The stack size goes back to
+// what it was before the test, which may have chosen another.
 class ScriptFibers : public testing::Test {
 protected:
     void SetUp() override {
         turns.clear();
+        stackSizeBefore = ScriptStackSize();
+        waitsBefore = ScriptWaitCount();
         SetFrameClock(0, 0);
     }
     void TearDown() override {
         DropAllScripts();
+        SetScriptStackSize(stackSizeBefore);
         SetFrameClock(0, 0);
     }
     void Frames(int count) {
@@ -58,6 +65,13 @@
             RunScriptFrame();
         }
     }
+    // Yields through scriptWait since SetUp. The scheduler's own count may take in earlier tests,
+    // so only the difference says something about this one.
+    std::uint64_t Waits() const { return ScriptWaitCount() - waitsBefore; }
+
+private:
+    std::size_t stackSizeBefore = 0;
+    std::uint64_t waitsBefore = 0;
 };
 
 void LoopA() {
@@ -85,6 +99,7 @@
     EXPECT_TRUE(turns.empty());  // registering runs nothing
     Frames(3);
     EXPECT_EQ(turns, (std::vector<std::string>{"A1@1", "A2@2", "A3@3"}));
+    EXPECT_EQ(Waits(), 3u);  // each turn ended in scriptWait
     EXPECT_EQ(roleInside, ThreadRole::Script);
     // The script ran on the very thread that called RunScriptFrame. Only the role differs during
     // the turn, and the next check shows that it is put back afterwards.
@@ -120,6 +135,36 @@
     // The new function starts from its beginning on the next frame, and A2 never appears because
     // the old fiber is not resumed.
     EXPECT_EQ(turns, (std::vector<std::string>{"A1@1", "B1", "B2"}));
+    EXPECT_EQ(RegisteredScriptCount(), 1u);
+}
+
+TEST_F(ScriptFibers, DroppedScriptsAreNeverResumed) {
+    scriptRegister(ModuleA(), &LoopA);
+    scriptRegister(ModuleB(), &LoopB);
+    Frames(1);
+    EXPECT_EQ(RegisteredScriptCount(), 2u);
+    DropAllScripts();
+    EXPECT_EQ(RegisteredScriptCount(), 0u);
+    Frames(2);
+    EXPECT_EQ(turns, (std::vector<std::string>{"A1@1", "B1"}));
+}
+
+TEST_F(ScriptFibers, ScriptDroppedBeforeItsFirstTurnNeverRuns) {
+    scriptRegister(ModuleA(), &LoopA);
+    DropAllScripts();
+    EXPECT_EQ(RegisteredScriptCount(), 0u);
+    Frames(2);
+    EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(ScriptFibers, ModuleMayRegisterAgainAfterADrop) {
+    scriptRegister(ModuleA(), &LoopA);
+    Frames(1);
+    DropAllScripts();
+    scriptRegister(ModuleA(), &LoopA);
+    Frames(2);
+    // The script counts from 1 again, so it runs on a new fiber and not on the dropped one.
+    EXPECT_EQ(turns, (std::vector<std::string>{"A1@1", "A1@2", "A2@3"}));
     EXPECT_EQ(RegisteredScriptCount(), 1u);
 }
 
@@ -144,6 +189,31 @@
         RunScriptFrame();
     }
     EXPECT_EQ(turns, (std::vector<std::string>{"0", "100", "230", "330"}));
+    // The five frames that found the script still waiting add nothing to the count.
+    EXPECT_EQ(Waits(), 4u);
+}
+
+TEST_F(ScriptFibers, WaitCountLeavesOutAScriptThatIsStillWaiting) {
+    scriptRegister(ModuleA(), &WaitsHundredMs);
+    scriptRegister(ModuleB(), &LoopB);
+    // A has its turn at 10 and is next due at 110. The ten frames up to time 100 therefore hold
+    // one wait of A and ten of B.
+    Frames(10);
+    EXPECT_EQ(Waits(), 11u);
+    // At 110 both scripts run.
+    Frames(1);
+    EXPECT_EQ(Waits(), 13u);
+    EXPECT_EQ(turns.size(), 13u);
+}
+
+TEST_F(ScriptFibers, DroppingForgetsAPendingWait) {
+    scriptRegister(ModuleA(), &WaitsHundredMs);
+    Frames(1);
+    DropAllScripts();
+    scriptRegister(ModuleA(), &WaitsHundredMs);
+    Frames(1);
+    // The dropped script was due at 110, and that must not hold back its successor.
+    EXPECT_EQ(turns, (std::vector<std::string>{"10", "20"}));
 }
 
 namespace {
@@ -167,6 +237,27 @@
     Frames(3);
     EXPECT_EQ(turns, (std::vector<std::string>{"ran"}));
     EXPECT_EQ(RegisteredScriptCount(), 0u);
+    EXPECT_EQ(Waits(), 0u);  // returning is not a wait
+}
+
+namespace {
+
+void WaitsOnceThenReturns() {
+    turns.push_back("first");
+    scriptWait(0);
+    turns.push_back("last");
+}
+
+}  // namespace
+
+TEST_F(ScriptFibers, ScriptMayReturnAfterAWait) {
+    scriptRegister(ModuleA(), &WaitsOnceThenReturns);
+    Frames(1);
+    EXPECT_EQ(RegisteredScriptCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(turns, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(RegisteredScriptCount(), 0u);
+    EXPECT_EQ(Waits(), 1u);
 }
 
 TEST_F(ScriptFibers, ScriptMayUnregisterItselfDuringItsTurn) {
@@ -180,6 +271,7 @@
     // Nothing advances the clock here, so a call that waited for game time would never come back.
     scriptWait(0);
     scriptWait(1000);
+    EXPECT_EQ(Waits(), 0u);  // no fiber yielded
     EXPECT_EQ(CurrentThreadRole(), ThreadRole::Other);
 }
 
@@ -204,10 +296,17 @@
 }
 
 void RecursesDeep() {
-    // Logs "1" once the recursion has come all the way back up, which is what the 40 MiB test
-    // looks for.
+    // Logs "1" once the recursion has come all the way back up, which is what the tests whose
+    // stack is large enough look for.
     turns.push_back(std::to_string(Recurse(recurseBytes) >= 0));
     scriptWait(0);
+}
+
+// The first turn only makes sure that the fiber exists; the second one needs its stack.
+void RecursesAfterAWait() {
+    turns.push_back("waiting");
+    scriptWait(0);
+    RecursesDeep();
 }
 
 }  // namespace
@@ -217,6 +316,36 @@
     scriptRegister(ModuleA(), &RecursesDeep);
     Frames(1);
     EXPECT_EQ(turns, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(ScriptFibers, LargerStackHoldsADeeperRecursion) {
+    SetScriptStackSize(kScriptStackSize + 32 * kMiB);
+    EXPECT_EQ(ScriptStackSize(), kScriptStackSize + 32 * kMiB);
+    // More than a stack of kScriptStackSize could hold. The other 24 MiB are room for what each
+    // level needs besides its page.
+    recurseBytes = kScriptStackSize + 8 * kMiB;
+    scriptRegister(ModuleA(), &RecursesDeep);
+    Frames(1);
+    EXPECT_EQ(turns, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(ScriptFibers, SmallerStackHoldsAShallowRecursion) {
+    SetScriptStackSize(8 * kMiB);
+    EXPECT_EQ(ScriptStackSize(), 8 * kMiB);
+    recurseBytes = 4 * kMiB;
+    scriptRegister(ModuleA(), &RecursesDeep);
+    Frames(1);
+    EXPECT_EQ(turns, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(ScriptFibers, RunningScriptKeepsItsStackWhenTheSizeChanges) {
+    recurseBytes = 40 * kMiB;
+    scriptRegister(ModuleA(), &RecursesAfterAWait);
+    Frames(1);
+    // The new size is for fibers made from now on, and this one has already had a turn.
+    SetScriptStackSize(8 * kMiB);
+    Frames(1);
+    EXPECT_EQ(turns, (std::vector<std::string>{"waiting", "1"}));
 }
 
 TEST_F(ScriptFibers, OverflowHitsTheGuardPage) {
@@ -229,3 +358,12 @@
     scriptRegister(ModuleA(), &RecursesDeep);
     EXPECT_DEATH(Frames(1), "");
 }
+
+TEST_F(ScriptFibers, OverflowOfASmallerStackHitsItsGuardPage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SetScriptStackSize(8 * kMiB);
+    // The default stack holds this easily, so the child dies only if its fiber got the chosen size.
+    recurseBytes = 9 * kMiB;
+    scriptRegister(ModuleA(), &RecursesDeep);
+    EXPECT_DEATH(Frames(1), "");
+}
